The "AT" command book in the modem window can only grow. The window has no way to take a row out or to change the order of the commands, and closing it drops unsaved changes without a word. We want the user to be able to delete the chosen row and move it up or down. If closing the window, also with Esc, would lose changes that saving would keep, it should first ask whether to save them. If that save fails, the window should stay open. Answering no closes it as today.

The book grid has two buttons today, "Зберегти" and "Додати". Adding puts an empty row at the end, and saving collects the rows and writes them. A row can be kept out of the file by blanking its command, because `saveBook` skips rows whose trimmed command is empty, but the blank row stays in the grid. To change the order, the user has to retype commands and notes cell by cell. For a list that is clicked through while a modem is being set up, the order is worth having.

The second gap is in `closeEvent`, which closes the terminal and hands the event to `QDialog` without looking at the grid. If the user corrects a command and closes the window, the correction is gone. Deleting and moving rows would make this worse, since one careless click on the new buttons changes more than a typed character does. So I treat both gaps as one piece of work.

To know whether there is anything to ask about, I could set a flag whenever a cell changes. That suits this grid badly: `runRow` writes "Пуск" into column 0, and adding an empty row fills cells too, so sending a command or adding a blank row could raise a question about nothing. A flag would also stay set after the user types a change and then undoes it.

I prefer to compare contents. `gridCommands` gathers the rows exactly as `saveBook` does now, with the command trimmed and commandless rows left out, and `saveBook` uses it too. `gridTexts` flattens the result into a `QStringList`, because `AtCommand` declares no comparison of its own. What counts as a change is then what saving would write differently, and the two cannot drift apart.

The texts to compare against need somewhere to live. The class declaration should stay as it is, so I keep them as a dynamic property on the grid, under one named constant. `rememberAsInFile` sets it right after loading and again after a successful save. After a failed save it is not called, so the changes still count as unsaved.

Take a book with `ATZ` and `ATE0`, where the user changes `ATE0` to `ATE1` and closes the window. Under the present lines, `terminal_.close()` runs, the dialog closes and `ATE1` is lost. Under the new lines, the remembered texts hold `ATE0` and the grid gives `ATE1`, so the question appears. If the user only presses "Додати" and closes, the empty row yields no command, the lists are equal and nothing is asked. Typing `ATZ ` with a trailing blank over `ATZ` is no change either, since the command is trimmed.

The question goes through `notifier_.confirm`, whose contract is that the caller acts only on yes and that unattended notifiers answer no. So yes saves, while no closes the window without saving, which is today's result. If the save fails, `saveBook` has already reported the error and returns false. I then ignore the event before the terminal is closed, so the user keeps both the window and the changes.

A cell editor may still be open when the window is closed from its title bar. Its text is not in the grid yet, so the comparison would miss it. Moving the focus to the grid first should make Qt's item delegate commit the editor, as already happens when the user clicks a button. I still want to check this by hand on Windows, since focus behaviour is hard to judge from the code alone.

Esc needs separate care. `QDialog` answers it with `reject()`, which does not go through this class's `closeEvent`, so it would bypass the question; it also skips `terminal_.close()` there today. A `QShortcut` for Esc connected to `close` sends both ways of leaving through the same handler. One visible consequence is that Esc now closes the terminal as the title-bar button does. An open cell editor should still take Esc for itself to cancel its typing, because the delegate claims the key first.

For the row operations I have to decide which row is meant. `currentRow()` alone is not enough, because a grid that merely receives the focus can get a current cell nobody picked, and "Видалити" would then remove the first command. `chosenRow` therefore also requires the current item to be selected and otherwise returns -1. Adding a row now makes its command cell current, so the new row can be moved up straight away.

There is also a clash with `runRow`. It marks a row, disables the grid and, 250 ms later, clears the mark by row number. If that row moved in the meantime, its "Пуск" would stay behind on the other line. `chosenRow` returns -1 while the grid is disabled, so deleting and moving do nothing during that quarter of a second. Clearing every mark in the timer would also work, but it would change what two quick calls of `runRow` show.

`moveCurrentRow` swaps the items of two neighbouring rows and makes the new place current, so repeated presses carry the same command along. With `ATZ` in row 0 and `ATE0` in row 1 chosen, moving up gives `from` 1 and `to` 0, and the order becomes `ATE0`, `ATZ`. Moving row 0 up gives `to` -1 and returns with nothing changed, as does moving the last row down. Deletion asks nothing, because it touches only the grid until the book is saved.

One case keeps its present outcome: a row with a note but no command is left out by saving, so it does not cause a question either. Asking about it would promise something that a yes could not keep. The file's format is untouched too, because `saveAtBook` still receives the same kind of list from the same columns, and the texts that report success or failure stay as they are.

Tests should pin down the order and the content after moving and deleting, with the outer rows and an unselected grid as limits. For closing, they should cover an unchanged book that asks nothing, a changed one answered yes and no, and a save that fails and leaves the window visible. One more should call `runRow(0)`, press the move button at once, and check that the row keeps its place and its mark is cleared once the wait is over. The existing calls of `runRow` and `saveBook` keep their meaning, so the tests built on them should hold.

@@ -11,11 +11,81 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarn::link {
+
+namespace {
+
+// The grid's property that keeps the commands as last read or saved, to tell whether they have changed.
+constexpr const char* kBookInFile = "bookInFile";
+
+void appendRow(QTableWidget& book, const AtCommand& command) {
+    const int row = book.rowCount();
+    book.insertRow(row);
+    book.setItem(row, 0, new QTableWidgetItem);
+    book.setItem(row, 1, new QTableWidgetItem(command.command));
+    book.setItem(row, 2, new QTableWidgetItem(command.note));
+}
+
+// The rows as they are saved: one without a command is left out.
+QList<AtCommand> gridCommands(const QTableWidget& book) {
+    QList<AtCommand> commands;
+    for (int row = 0; row < book.rowCount(); ++row) {
+        const QTableWidgetItem* note = book.item(row, 2);
+        const QString command = book.item(row, 1) ? book.item(row, 1)->text().trimmed() : QString();
+        if (!command.isEmpty()) commands.append({command, note ? note->text() : QString()});
+    }
+    return commands;
+}
+
+// The same rows as plain texts, command and note in turn, for comparing.
+QStringList gridTexts(const QTableWidget& book) {
+    QStringList texts;
+    for (const AtCommand& c : gridCommands(book))
+        texts << c.command << c.note;
+    return texts;
+}
+
+void rememberAsInFile(QTableWidget& book) {
+    book.setProperty(kBookInFile, gridTexts(book));
+}
+
+bool differsFromFile(const QTableWidget& book) {
+    return gridTexts(book) != book.property(kBookInFile).toStringList();
+}
+
+// The row the user picked, or -1: a cell that is current only because the grid has the focus is no
+// choice, and while the grid rests after "Пуск" its rows keep their places (the mark goes by row number).
+int chosenRow(const QTableWidget& book) {
+    const QTableWidgetItem* item = book.currentItem();
+    return book.isEnabled() && item && item->isSelected() ? item->row() : -1;
+}
+
+void removeChosenRow(QTableWidget& book) {
+    const int row = chosenRow(book);
+    if (row >= 0) book.removeRow(row);
+}
+
+// The chosen row changes places with its neighbour (step -1: above, 1: below) and stays the chosen one.
+void moveCurrentRow(QTableWidget& book, int step) {
+    const int from = chosenRow(book);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= book.rowCount()) return;
+    for (int c = 0; c < book.columnCount(); ++c) {
+        QTableWidgetItem* moved = book.takeItem(from, c);
+        QTableWidgetItem* neighbour = book.takeItem(to, c);
+        book.setItem(from, c, neighbour);
+        book.setItem(to, c, moved);
+    }
+    book.setCurrentCell(to, book.currentColumn());
+}
+
+} // namespace
 
 QString unreadableAtBookText(int languageIndex, const QString& path) {
     return uaRu(languageIndex,
@@ -37,13 +107,9 @@
         {QStringLiteral("Пуск"), QStringLiteral("Команда"), uaRu(language_, "Примітка", "Примечание")});
     book_->horizontalHeader()->setStretchLastSection(true);
     Error unreadable;
-    for (const AtCommand& c : loadAtBook(root_, language_, &unreadable)) {
-        const int row = book_->rowCount();
-        book_->insertRow(row);
-        book_->setItem(row, 0, new QTableWidgetItem);
-        book_->setItem(row, 1, new QTableWidgetItem(c.command));
-        book_->setItem(row, 2, new QTableWidgetItem(c.note));
-    }
+    for (const AtCommand& c : loadAtBook(root_, language_, &unreadable))
+        appendRow(*book_, c);
+    rememberAsInFile(*book_);
     connect(book_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == 0) runRow(row);
     });
@@ -63,14 +129,20 @@
     auto* add = new QPushButton(uaRu(language_, "Додати", "Добавить"), this);
     bookButtons->addWidget(save);
     bookButtons->addWidget(add);
+    auto* erase = new QPushButton(uaRu(language_, "Видалити", "Удалить"), this);
+    auto* up = new QPushButton(uaRu(language_, "Вище", "Выше"), this);
+    auto* down = new QPushButton(uaRu(language_, "Нижче", "Ниже"), this);
+    for (QPushButton* button : {erase, up, down})
+        bookButtons->addWidget(button);
     left->addLayout(bookButtons);
     connect(save, &QPushButton::clicked, this, &TfTesMod::saveBook);
     connect(add, &QPushButton::clicked, this, [this] {
-        const int row = book_->rowCount();
-        book_->insertRow(row);
-        for (int c = 0; c < 3; ++c)
-            book_->setItem(row, c, new QTableWidgetItem);
-    });
+        appendRow(*book_, AtCommand{});
+        book_->setCurrentCell(book_->rowCount() - 1, 1);
+    });
+    connect(erase, &QPushButton::clicked, this, [this] { removeChosenRow(*book_); });
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(*book_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(*book_, 1); });
     auto* fields = new QGridLayout;
     at_ = new QLineEdit(this);
     characters_ = new QLineEdit(this);
@@ -114,6 +186,9 @@
     connect(clear, &QPushButton::clicked, &terminal_, &ModemTerminal::clearPanes);
     connect(reopen, &QPushButton::clicked, this, [this] { terminal_.open(); });
     connect(&terminal_, &ModemTerminal::panesChanged, this, &TfTesMod::showPanes);
+    // QDialog's own Esc hides the window without a close event: the book and the line need one.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { close(); });
     resize(900, 560);
 }
 
@@ -122,7 +197,7 @@
     if (!command || command->text().trimmed().isEmpty()) return;
     book_->item(row, 0)->setText(QStringLiteral("Пуск"));
     terminal_.sendCommand(command->text());
-    // The grid rests a moment so that one click sends one command.
+    // The grid rests a moment so that one click sends one command; no row is moved or deleted meanwhile.
     book_->setEnabled(false);
     QTimer::singleShot(250, this, [this, row] {
         if (QTableWidgetItem* mark = book_->item(row, 0)) mark->setText(QString());
@@ -131,18 +206,13 @@
 }
 
 bool TfTesMod::saveBook() {
-    QList<AtCommand> commands;
-    for (int row = 0; row < book_->rowCount(); ++row) {
-        const QString command = book_->item(row, 1) ? book_->item(row, 1)->text().trimmed() : QString();
-        if (!command.isEmpty())
-            commands.append({command, book_->item(row, 2) ? book_->item(row, 2)->text() : QString()});
-    }
-    if (!saveAtBook(root_, language_, commands)) {
+    if (!saveAtBook(root_, language_, gridCommands(*book_))) {
         notifier_.message(MessageKind::Error,
                           uaRu(language_, "Не вдалося записати файл ", "Не удалось записать файл ") +
                               atBookPath(root_, language_));
         return false;
     }
+    rememberAsInFile(*book_);
     notifier_.message(MessageKind::Information,
                       uaRu(language_, "\"AT\" команди збережені", "\"AT\" команды сохранены"));
     return true;
@@ -154,6 +224,15 @@
 }
 
 void TfTesMod::closeEvent(QCloseEvent* event) {
+    // A cell still being typed in hands its text to the grid when it loses the focus.
+    book_->setFocus();
+    if (differsFromFile(*book_) &&
+        notifier_.confirm(uaRu(language_, "\"AT\" команди змінено, але не збережено. Зберегти їх?",
+                               "\"AT\" команды изменены, но не сохранены. Сохранить их?")) &&
+        !saveBook()) {
+        event->ignore();
+        return;
+    }
     terminal_.close();
     QDialog::closeEvent(event);
 }
